When a story export is refused because of its format, the message gives the rejected value only as a decimal number. Host enumeration values are four-character codes, so the message should also show that code when it is readable, letting a developer recognise a mixed-up constant.

Export compares format with indesign::kTaggedTextFormat and, when they differ, returns kInvalidArgument with a message built from std::to_string(format). The host's enumeration values are four-character codes packed into 32-bit integers, and the constants in the interface header are documented that way. Most of these constants are large decimals of similar size, so the number alone hardly tells a developer which one was passed by mistake.

The likely mistake is passing another constant of the same family. If a caller hands over kTagFormAbbreviated, the message today reads "書き出し形式 1414816098 はタグ付きテキストではありません". With the code included it reads "書き出し形式 1414816098「TTab」 はタグ付きテキストではありません", which points straight at the tag form. I keep the decimal number in front, because it is still what one searches for and it is exact for any value.

I decode the bytes instead of looking the value up in a table of known constants. A table would need an entry for each constant and would say nothing about host formats the interface does not name, whereas the bytes are always available. Not every integer is a readable code, though, so the text is added only when all four bytes lie between 0x20 and 0x7E. The value 1 has three zero bytes, so its message stays exactly as it is today, and so does that of -1, whose bytes are all 0xFF. Going through uint32_t keeps the shifts well defined for negative values. Space has to count as readable because kSaveNo is "no" followed by two spaces, and the corner brackets make those trailing spaces noticeable.

The condition and the error code do not change, and the extraction job passes kTaggedTextFormat, so it never reaches this branch. A test should pin down the message for kTagFormAbbreviated, for kSaveNo with both spaces kept, and for 1 with no brackets at all.

@@ -87,6 +87,23 @@
   std::string out;
   AppendUtf8(out, story.text[position]);
   return out;
+}
+
+// A host enumeration value for a message: the number, followed by its four-character code when all
+// four bytes are printable ASCII. For example, 1414816098 gives "1414816098「TTab」" and 1 gives
+// "1".
+std::string HostCodeText(int32_t code) {
+  const std::string number = std::to_string(code);
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::string letters;
+  // The first letter is in the highest byte. A space counts as printable, since codes shorter than
+  // four letters are padded with spaces ("no  ").
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return number;
+    letters.push_back(static_cast<char>(byte));
+  }
+  return number + "「" + letters + "」";
 }
 
 // Writes `text` over one story character, with that character's formatting.
@@ -274,7 +291,7 @@
     MIRUNE_ASSIGN_OR_RETURN(OpenDocument * open, state.Document(impl_.id()));
     if (format != indesign::kTaggedTextFormat) {
       return Status(ErrorCode::kInvalidArgument,
-                    "書き出し形式 " + std::to_string(format) + " はタグ付きテキストではありません");
+                    "書き出し形式 " + HostCodeText(format) + " はタグ付きテキストではありません");
     }
     if (path.empty()) return Status(ErrorCode::kInvalidArgument, "書き出し先が指定されていません");
     MIRUNE_ASSIGN_OR_RETURN(
